Carrying an old translation over to a changed source goes wrong when the translator writes decimals with a comma, as French and German do. "Lasts 2.5 sec" translated as "Dure 2,5 s" gives no result when the source becomes 3.5. Worse, a changed 5 elsewhere in the source can be written into the "5" of "2,5". A decimal of the old source should be recognised in the translation when it is written with a comma, and its new value should keep that comma. Commas that may separate two numbers, as in "1,000" or "ranks 2,5", must not be misread.

The number branch of `Tokens` takes a run of digits and extends it over a decimal part only when the next byte is a point and a digit follows. A comma never joins, so "2.5" is one Number token, while "2,5" becomes the number 2, a plain run holding the comma, and the number 5. The same function splits the sources and the translation, so it applies an English decimal convention to text that is usually not English.

The first consequence is a missing result. Take "Lasts 2.5 sec" with the translation "Dure 2,5 s" and the new source "Lasts 3.5 sec". The changed token is 2.5, and the comment at the top of the file requires the translation to hold it as often as the old source does. The source holds it once, the translation holds only 2 and 5, and the adaptation is refused. With the comma understood, the answer is "Dure 3,5 s".

The second consequence is more serious, because it is a wrong result. Take "Hits 5 targets for 2.5 sec" with "Touche cinq cibles pendant 2,5 s", and let the new source say 7 targets. The changed token 5 occurs once in the source. It also occurs once in the translation, but only as the fraction of "2,5", because the translator wrote the count in words. Today the output is "Touche cinq cibles pendant 2,7 s", which changes the duration and leaves the target count stale. Once "2,5" is a single token, 5 occurs zero times in the translation, and there is no result, which is correct.

The obvious approach is to let a comma join digits everywhere, as a point does. I reject it, because in English sources a comma between digits is normally a thousands separator or a list separator. Reading "1,000" as one number would change how the sources pair up, and sources that adapt today could stop adapting or adapt differently. The two source texts therefore keep exactly the tokens they have now.

For the translation I need evidence that a comma is a decimal mark, and the old source supplies it. If the source contains 2.5, then "2,5" in the translation is very probably that number. If the source contains no such decimal, the comma stays plain text. `Tokens` therefore takes a list of decimals that may appear with a comma, and the list is empty by default, so the calls on the sources need no change. A locale setting would be an alternative, but `AdaptTranslation` receives three strings and no language, and its signature has to stay as it is.

One case remains ambiguous even with that evidence. A source such as "ranks 2,5 for 2.5 sec" holds both the decimal and a pair of numbers that looks like its comma form. A "2,5" in the translation could then be either one. I leave such a decimal out of the list, so the translation is read as it is today, and only a 2.5 written with a point counts for it.

To find these clashes I do not search the source for the substring "2,5", because "12,500" contains it and would disqualify 2.5 for no reason. Instead `CommaDecimals` collects the decimals, splits the source once more with that list, and drops each decimal that shows up with a comma. At "12,500" the whole candidate is compared with 2.5 and does not match, so the 2.5 stays usable. This also keeps the rule for where a number ends in one place.

That rule moves into `NumberEnd`, with `DigitsEnd` for the plain digit run that the present code loops over twice. The behaviour for a point is unchanged: "1.5" is one number, and in "3." the point stays outside because no digit follows. For a comma the same digit check applies first, and then the candidate must equal one of the listed decimals. With 2.5 in the list, "2,50" is not joined, because it is written differently, and numbers that are written differently are already different tokens.

Recognising the token is not enough, because `SameToken` compares numbers byte for byte and would still separate "2,5" from "2.5". Numbers therefore compare through `SameNumber`, which treats a comma as a point. This cannot merge two source numbers that are distinct today, since a source number token never contains a comma. Plain runs still compare exactly, and colour codes still ignore case.

The output also needs care. At present the loop appends `change->To` directly, and that value comes from the new source with its point. Appending it to a French text would produce "Dure 3.5 s", a half-converted string that someone has to correct by hand. `Replacement` looks at the token being replaced and uses a comma in the new value when that token has one. If a translation mixes both marks, each place keeps its own.

When 2.5 becomes 3, the new value has no decimal mark, and the translation gets a plain 3. When 2 becomes 2.5, the replaced token has no comma, so the new value goes in with its point, exactly as it does now. I could infer the mark from other numbers in the translation, but that would be a guess about style and would alter results that exist today, so I leave it.

Unchanged decimals benefit as well. With "Touche 5 cibles pendant 2,5 s" as the translation and the target count going from 5 to 7, the current code counts two fives in the translation against one in the source and gives nothing. With "2,5" as one token the count is one on both sides, and the result is "Touche 7 cibles pendant 2,5 s". The decimal is copied with its comma, because tokens without a change are appended as they stand.

For callers, the shape of the result does not change: the translation memory and the project update still receive an optional string. They get a value in some cases where they got none, and none in the case where the fraction used to be overwritten. The extra work is one more split of a short source and a small search at each comma between digits, which I consider negligible for text of this kind.

Tests should pin the three French examples with their exact results, including the one that must now give none. They should also cover 2.5 becoming 3, a translation that keeps the point, and a source with "12,500" next to 2.5. The "ranks 2,5 for 2.5 sec" source should give none when 2.5 changes and the translation writes both with a comma. Finally, a "1,000" in both texts, with a different number changing, should come through untouched.

@@ -4,6 +4,8 @@
  * line up kind for kind, with the plain runs equal. Each changed token must map to one new value
  * wherever it occurs. The old translation must hold each changed token as often as the old source
  * did. Then each such token in the translation is replaced; otherwise there is no result.
+ * The translation may write a decimal of the old source with a comma, "2,5" for "2.5": it is the
+ * same token there, and the new value put in its place takes the comma too.
  */
 #include "project/text/TextAdaptation.h"
 
@@ -53,8 +55,46 @@
                        text.begin() + static_cast<std::ptrdiff_t>(i + 10), IsHex);
 }
 
+// Whether two numbers are the same when a decimal comma counts as a decimal point.
+bool SameNumber(std::string_view a, std::string_view b)
+{
+    auto point = [](char c) { return c == ',' ? '.' : c; };
+    return std::ranges::equal(a, b, {}, point, point);
+}
+
+// The end of the run of digits at text[i].
+std::size_t DigitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the number at text[i]. A comma joins its digits only where that gives one of
+// commaDecimals; elsewhere it may part thousands or the items of a list.
+std::size_t NumberEnd(std::string_view text, std::size_t i, const std::vector<std::string_view>& commaDecimals)
+{
+    const std::size_t whole = DigitsEnd(text, i);
+    // A mark joins a number only when a digit follows: "1.5" is one number, while in "3." the
+    // point stays plain text.
+    if (whole + 1 >= text.size() || !IsDigit(text[whole + 1])) {
+        return whole;
+    }
+    const std::size_t end = DigitsEnd(text, whole + 1);
+    if (text[whole] == '.') {
+        return end;
+    }
+    const std::string_view number = text.substr(i, end - i);
+    const bool decimal =
+        text[whole] == ',' &&
+        std::ranges::any_of(commaDecimals, [&](std::string_view d) { return SameNumber(d, number); });
+    return decimal ? end : whole;
+}
+
 // The text as runs of plain bytes, numbers and colour codes. A colour code's hex digits are no number.
-std::vector<Token> Tokens(std::string_view text)
+// The numbers in commaDecimals are also found when written with a decimal comma.
+std::vector<Token> Tokens(std::string_view text, const std::vector<std::string_view>& commaDecimals = {})
 {
     std::vector<Token> tokens;
     std::size_t plain = 0;
@@ -73,18 +113,7 @@
             plain = i;
         } else if (IsDigit(text[i])) {
             flush(i);
-            std::size_t end = i;
-            while (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
-            // A point joins a number only when a digit follows: "1.5" is one number, while in "3."
-            // the point stays plain text.
-            if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-                ++end;
-                while (end < text.size() && IsDigit(text[end])) {
-                    ++end;
-                }
-            }
+            const std::size_t end = NumberEnd(text, i, commaDecimals);
             tokens.push_back({TokenKind::Number, text.substr(i, end - i)});
             i = end;
             plain = i;
@@ -99,11 +128,14 @@
 bool SameToken(const Token& a, const Token& b)
 {
     // Colour codes compare without regard to case, so "|cFF00aa00" and "|cff00AA00" are the same
-    // token; numbers and plain runs compare exactly.
+    // token. Numbers compare without regard to the decimal mark, plain runs exactly.
     if (a.Kind != b.Kind || a.Bytes.size() != b.Bytes.size()) {
         return false;
     }
-    if (a.Kind != TokenKind::Colour) {
+    if (a.Kind == TokenKind::Number) {
+        return SameNumber(a.Bytes, b.Bytes);
+    }
+    if (a.Kind == TokenKind::Text) {
         return a.Bytes == b.Bytes;
     }
     return std::ranges::equal(a.Bytes, b.Bytes, [](char x, char y) { return Lower(x) == Lower(y); });
@@ -114,6 +146,40 @@
     Token From;
     std::string_view To;
 };
+
+bool HasComma(const Token& token)
+{
+    return token.Kind == TokenKind::Number && token.Bytes.find(',') != std::string_view::npos;
+}
+
+// The decimals of the source that its translation may write with a comma.
+std::vector<std::string_view> CommaDecimals(std::string_view source, const std::vector<Token>& tokens)
+{
+    std::vector<std::string_view> decimals;
+    for (const Token& token : tokens) {
+        if (token.Kind == TokenKind::Number && token.Bytes.find('.') != std::string_view::npos) {
+            decimals.push_back(token.Bytes);
+        }
+    }
+    // In "ranks 2,5 for 2.5 sec" the source has the comma form as two numbers, so a "2,5" in the
+    // translation could be either; such a decimal is left out.
+    const std::vector<Token> joined = Tokens(source, decimals);
+    std::erase_if(decimals, [&](std::string_view decimal) {
+        return std::ranges::any_of(
+            joined, [&](const Token& t) { return HasComma(t) && SameNumber(t.Bytes, decimal); });
+    });
+    return decimals;
+}
+
+// The new value as it goes in the place of the old token, with a decimal comma if that has one.
+std::string Replacement(const Token& old, std::string_view to)
+{
+    std::string value(to);
+    if (HasComma(old)) {
+        std::ranges::replace(value, '.', ',');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -175,7 +241,8 @@
         return std::nullopt;
     }
 
-    const std::vector<Token> translation = Tokens(oldTranslation);
+    // Only the translation is read with decimal commas; in the sources a comma is plain text.
+    const std::vector<Token> translation = Tokens(oldTranslation, CommaDecimals(oldSource, before));
     for (const Change& change : changes) {
         auto count = [&](const std::vector<Token>& tokens) {
             return std::ranges::count_if(tokens, [&](const Token& t) { return SameToken(t, change.From); });
@@ -194,7 +261,11 @@
         auto change =
             std::ranges::find_if(changes, [&](const Change& c) { return SameToken(c.From, token); });
         // Plain runs and unchanged tokens are copied as they stand.
-        adapted += change == changes.end() ? token.Bytes : change->To;
+        if (change == changes.end()) {
+            adapted += token.Bytes;
+        } else {
+            adapted += Replacement(token, change->To);
+        }
     }
     return adapted;
 }
